On the mode-choice screen a mode can be chosen only by clicking its button, a 48 pixel square under a column of text five times as wide. The description and the bracketed note above the button do nothing when clicked, although they are what the player reads before deciding. Let a click on that text area, including the gap between the two texts, choose the mode exactly as its button does. The button should light while the mouse is over the text, so that the player sees what a click will do. The buttons must keep working as they do now.

The two modes are chosen through two connections: the `cliccato` signal of `Image3` calls `scegli` with `Nuovo`, and that of `Image1` calls it with `NuovaCarriera`. Nothing there connects the description or the note to a choice. Each button is 720 twips square, while the column it belongs to is `kColonna`, 3600 twips wide. The player therefore reads a large block of text and then has to aim at a small picture below it.

In pixels, the left description starts at (40, 90) and is 240 by 110, and the left button is at (136, 270), 48 by 48. Today a click at (160, 150) lands on the description and has no effect, while a click at (160, 290) opens `Nuovo`. I want both clicks to do the same thing, and likewise in the right column for `NuovaCarriera`.

I could make each label clickable separately, since `CliccabileCome` accepts any widget. That would leave a dead strip in the middle of the column, because the description ends at 3000 twips and the note starts at 3660. It would also need the lighting to be handled on two widgets per mode. One transparent widget per column, laid over both texts, gives a single target with no hole in it, and the labels keep their place and wording.

That widget runs from the top of the descriptions to the top of the buttons. Those two heights, 1350 and 4050, are already written as literals in the label and button rectangles, so I name them `kTesti` and `kPulsanti` and use the names there as well. The area is then defined by the same values as the controls it sits between. For the left column it is the rectangle at (40, 90), 240 by 180 pixels, which ends exactly where the button begins at 270. The two do not overlap, so the stacking order between them does not matter and the button still receives its own mouse events.

The click itself goes through `CliccabileCome`, which the picture header declares for this purpose: it runs an action when the left button is pressed and released inside the widget. `RigaSelezionabile` is close, since it ties a picture and its parts to one action, but it would also take over how the button is connected. I prefer to leave the button on `Collega` with `cliccato`, so its behaviour plainly does not change. A small lambda builds one action per mode and gives it to both the button and the text area, which means the two cannot drift apart.

`CliccabileCome` leaves a widget's look and cursor alone, so without something more the player would have no sign that the text is live. The text area therefore handles `QEvent::Enter` and `QEvent::Leave` and switches its button between `continua_big_over.gif` and `continua_big.gif`. I keep the ordinary cursor over the text, in line with the convention that the pointing hand belongs to the picture. The class is built on `ConBordo<QWidget>` and overrides `evento`, because the program requires its own event handlers to run behind that edge.

Moving from the text down to the button should not leave the wrong picture. Qt sends the leave event before the enter event, so the area restores the normal picture first and the button's own hover handling then probably lights it again. The lighting uses `impostaImmagine` and not `impostaNormale`, so what the button regards as its normal picture is unaffected.

An unavailable mode needs no separate handling. `scegli` returns at once when `SchermoDisponibile` is false, so a click on the text then leaves this screen open, as a click on the button does. The button still lights under the mouse in that case, because the lighting reflects the position of the mouse and not whether the screen exists. The comment above `scegli` speaks of both buttons and of the pressed picture, which is no longer accurate when the click lands on the text, so I reword it.

A test should register the two target screens, click each text area at the description, in the gap and at the note, and check which screen opens. In the left column, (160, 220) falls in the gap and should open `Nuovo`. It should also press inside the area and release outside, expecting no choice, and send enter and leave events while reading `immagine()` on the matching button. Clicking the buttons directly should still open the same two screens, and with a target unregistered a click on its text should leave the screen open.

@@ -1,8 +1,10 @@
 /*
  * Builds the mode-choice screen, 9000 by 6000 twips. Each half holds a description and a note
- * above a large button: one opens the free-club screen Nuovo, the other NuovaCarriera. A back
- * picture in the title band returns to the menu. Positions are written in twips and turned into
- * pixels by Tw and TwRect. A mode whose screen is unavailable leaves this screen as it is.
+ * above a large button: one opens the free-club screen Nuovo, the other NuovaCarriera. A click on
+ * the texts chooses the mode as its button does, and the button lights while the mouse is over
+ * them. A back picture in the title band returns to the menu. Positions are written in twips and
+ * turned into pixels by Tw and TwRect. A mode whose screen is unavailable leaves this screen as
+ * it is.
  */
 #include "career/screens/Modalita.h"
 #include "frame/screens/Schermi.h"
@@ -19,6 +21,26 @@
 // (whose sides stand 540 twips in from the screen's edges), clear of its
 // lines and of the centre circle.
 constexpr int kColonna = 3600, kSinistra = 600, kDestra = 9000 - kSinistra - kColonna;
+// The top of the descriptions and the top of the big buttons: the texts of a
+// mode stand between the two.
+constexpr int kTesti = 1350, kPulsanti = 4050;
+
+// The area of a mode's texts, laid over them and drawing nothing: while the
+// mouse is over it the mode's button is lit, as under the mouse itself.
+class AreaTesti final : public ConBordo<QWidget> {
+public:
+    AreaTesti(PulsanteImmagine* pulsante, QWidget* parent) : ConBordo<QWidget>(parent), pulsante_(pulsante) {}
+
+protected:
+    bool evento(QEvent* e) override {
+        if (e->type() == QEvent::Enter) pulsante_->impostaImmagine(QStringLiteral("Graphics\\Button\\continua_big_over.gif"));
+        else if (e->type() == QEvent::Leave) pulsante_->impostaImmagine(QStringLiteral("Graphics\\Button\\continua_big.gif"));
+        return ConBordo<QWidget>::evento(e);
+    }
+
+private:
+    PulsanteImmagine* pulsante_;
+};
 }  // namespace
 
 Modalita::Modalita(QWidget* parent) : QWidget(parent) {
@@ -37,30 +59,30 @@
     };
     Label1[0] = etichetta(QStringLiteral("Scegli una squadra, partecipa al campionato al quale è iscritta e portala anno dopo "
                                          "anno, alla vittoria su tutti i campi!"),
-                          TwRect(kSinistra, 1350, kColonna, 1650), "Label1_0", false);
+                          TwRect(kSinistra, kTesti, kColonna, 1650), "Label1_0", false);
     Label2 = etichetta(QStringLiteral("(è possibile scegliere la squadra )"), TwRect(kSinistra, 3660, kColonna, 330), "Label2", true);
     // kDestra is 9000 - 600 - 3600 = 4800, so the right column, from 4800 to 8400, stands as far
     // from the right edge as the left one does from the left.
     Label1[1] = etichetta(QStringLiteral("Metti in gioco le tue abilità: valuta le offerte che ti arrivano dalle società e "
                                          "accresci la tua fama fino ad arrivare al vertice!"),
-                          TwRect(kDestra, 1350, kColonna, 1650), "Label1_1", false);
+                          TwRect(kDestra, kTesti, kColonna, 1650), "Label1_1", false);
     Label3 = etichetta(QStringLiteral("(ogni anno si può cambiare squadra)"), TwRect(kDestra, 3660, kColonna, 330), "Label3", true);
 
     Image3 = new PulsanteImmagine(QStringLiteral("Graphics\\Button\\continua_big.gif"), this);
     Image3->setObjectName(QStringLiteral("Image3"));
     // Each big button is 720 twips square and centred in its column: the left one starts at 600 +
     // 1800 - 360 = 2040.
-    Image3->setGeometry(TwRect(kSinistra + kColonna / 2 - 360, 4050, 720, 720));
+    Image3->setGeometry(TwRect(kSinistra + kColonna / 2 - 360, kPulsanti, 720, 720));
     Image1 = new PulsanteImmagine(QStringLiteral("Graphics\\Button\\continua_big.gif"), this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(TwRect(kDestra + kColonna / 2 - 360, 4050, 720, 720));
+    Image1->setGeometry(TwRect(kDestra + kColonna / 2 - 360, kPulsanti, 720, 720));
     Image2 = new Immagine(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     NellaFasciaDelTitolo(Image2, 36);  // whole inside the title band
     Image2->setCursor(Qt::PointingHandCursor);
     Image2->impostaImmagine(QStringLiteral("Graphics\\Button\\Indietro.gif"));
 
-    // Shared by both buttons: it lights the pressed picture and repaints it before the screen
+    // Shared by both modes: it lights the chosen mode's button and repaints it before the screen
     // closes, and does nothing at all when the target screen is unavailable.
     auto scegli = [this](PulsanteImmagine* b, const QString& schermo) {
         if (!SchermoDisponibile(schermo)) return;
@@ -69,8 +91,17 @@
         close();
         ApriSchermo(schermo);
     };
-    Collega(Image3, &Immagine::cliccato, this, [this, scegli] { scegli(Image3, QStringLiteral("Nuovo")); });
-    Collega(Image1, &Immagine::cliccato, this, [this, scegli] { scegli(Image1, QStringLiteral("NuovaCarriera")); });
+    // A mode is chosen by its button or by the texts above it, with one action for both.
+    auto modalita = [this, scegli](PulsanteImmagine* b, int sinistra, const char* nomeArea, const QString& schermo) {
+        const auto azione = [b, schermo, scegli] { scegli(b, schermo); };
+        Collega(b, &Immagine::cliccato, this, azione);
+        auto* area = new AreaTesti(b, this);
+        area->setObjectName(QLatin1String(nomeArea));
+        area->setGeometry(TwRect(sinistra, kTesti, kColonna, kPulsanti - kTesti));
+        CliccabileCome(area, azione);
+    };
+    modalita(Image3, kSinistra, "AreaNuovo", QStringLiteral("Nuovo"));
+    modalita(Image1, kDestra, "AreaNuovaCarriera", QStringLiteral("NuovaCarriera"));
     Collega(Image2, &Immagine::cliccato, this, [this] {
         close();
         ApriSchermo(QStringLiteral("Menu"));
